Database optimizations can only be switched off through the registry value "Database Optimizations Disabled". Anyone who wants to rule out an optimization for a single run must change a stored setting and remember to put it back afterwards.

Let the environment variable DATABASE_OPTIMIZATIONS_DISABLED name further bits to disable when `GlobalObject` answers whether an optimization is enabled. It takes a decimal number, or a hexadecimal one after 0x. Its bits add to those of the registry and never re-enable anything. Text that is not such a number, or that does not fit a DWORD, is ignored. Without the variable, answers stay as they are.

`isDatabaseOptimizationEnabled` fills `optimizationMask_` once per object, under `optimizationMaskRead_`, and the only source of that mask is `registrySettings::readDatabaseOptimizationsDisabled`. A set bit means disabled, and the method returns true only when none of the requested bits is set in the mask. The switches are therefore purely a stored setting. Ruling out one optimization, say statement reuse, means editing the registry, starting the backend, and then restoring the old value.

An environment variable suits this need because it belongs to the process being started and disappears with it. The object already treats the mask as something read once at first use, so a second source fits into the same `std::call_once` callable. The comparison at the end of the method can stay as it is, and callers need not know where a bit came from. A setter on the class would be an alternative, but it would need a new declaration and some code to call it, and it would have to deal with a mask that is read without a lock after the first call.

The two sources could be combined in two ways: the variable could replace the registry mask, or it could add to it. I choose to add, with a bitwise or. If the variable replaced the mask, a value of 0 would silently turn on optimizations that someone had disabled in the registry, perhaps for good reason. With the or, the variable can only disable more, so a forgotten variable costs speed at worst. It also keeps the promise that a bit set in "Database Optimizations Disabled" is always reported as disabled.

Take a registry mask of 1 and the variable set to `0x4`. Under the present lines the mask is 1, so asking for 4 gives true and asking for 6 gives true as well. With the new lines the mask becomes 1 | 4, which is 5. Asking for 4 then gives false, asking for 6 gives false because one disabled bit is enough, and asking for 2 still gives true. If the variable is unset, the helper contributes 0 and the mask is exactly the registry value, as today.

Parsing deserves some care. `std::strtoul` with base 0 would read `010` as octal 8, accept a leading minus sign and skip leading blanks, all of which are poor surprises in a bit mask. `std::from_chars` into a `DWORD` does none of that and reports overflow through its error code. It does not recognise the `0x` prefix by itself, so the prefix is stripped first and the base switched to 16. I also require that the conversion stops exactly at the end of the text. `4 ` with a trailing blank, `4,2`, a bare `0x` and an empty string therefore all contribute 0 instead of a partly read number.

An ill-formed value is ignored rather than raised. The method returns a plain bool and, as far as I know the program, answers questions from the cache databases, so an exception over a mistyped diagnostic variable would be out of proportion. The price is that a typo goes unnoticed, and the comment on the parser states that such a text names no bits.

One limit concerns timing. Until a `GlobalObject` is published, the cache databases use a default process state that reads the registry value on its own, and the variable does not reach that default. The program publishes its instance before its COM server starts, so this probably matters little in normal operation. The comment about the mask being read once also has to mention the environment, since a later change to either source has no effect on an object that has already read its mask.

A test should set the variable before the first question to a fresh object, because each object keeps its first reading. It should pin `4` and `0x4` as equivalent, show that `0` leaves a registry bit disabled, and show that malformed text and a number too large for a `DWORD` leave the registry answers alone. It should also restore the variable afterwards, so that objects made by other tests are not affected.

@@ -5,11 +5,16 @@
  * so each successful getLog needs one releaseLog, and the last of them drops the log. The lock
  * must be recursive, because getLog creates the log while holding it and getCommonLog takes it
  * again. Objects whose end or stop may take long are moved or copied out and handled after the
- * lock is left.
+ * lock is left. The database optimizations that the registry disables can be extended for one
+ * process through the environment variable DATABASE_OPTIMIZATIONS_DISABLED.
  */
 #include "dbserver/server/GlobalObject.h"
 
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/ErrorLocation.h"
 #include "comsupport/Log/CLog.h"
@@ -43,6 +48,33 @@
   GlobalObject& object_;
 };
 
+// Names further bits of "Database Optimizations Disabled" for this process alone. They are added
+// to the bits of the registry, so the variable can switch optimizations off but never on.
+constexpr const char* kOptimizationsDisabledVariable = "DATABASE_OPTIMIZATIONS_DISABLED";
+
+// The bits that a text names: a decimal number, or a hexadecimal one after 0x. A text that is not
+// wholly such a number, or whose number does not fit a DWORD, names no bits.
+DWORD parseOptimizationBits(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(prefix.size());
+    base = 16;
+  }
+  DWORD bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+  // A number followed by anything else is refused as a whole, not read in part.
+  if (error != std::errc() || stop != end) return 0;
+  return bits;
+}
+
+// The bits disabled through the environment; none when the variable is not set.
+DWORD readEnvironmentOptimizationsDisabled() {
+  const char* const text = std::getenv(kOptimizationsDisabledVariable);
+  return text != nullptr ? parseOptimizationBits(text) : 0;
+}
+
 // Text of a BSTR up to its first zero unit (a null BSTR is empty).
 std::u16string bstrText(BSTR text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
@@ -173,11 +205,12 @@
 }
 
 bool GlobalObject::isDatabaseOptimizationEnabled(DWORD bits) {
-  // The mask is read once per object, so a later registry change has no effect on it. Set bits
-  // mean disabled: with a mask of 5, asking for 2 gives true, while 4 or 6 gives false, since one
-  // disabled bit is enough.
+  // The mask is read once per object, so a later change of the registry or the environment has no
+  // effect on it. Set bits mean disabled, whichever of the two sets them: with a mask of 5, asking
+  // for 2 gives true, while 4 or 6 gives false, since one disabled bit is enough.
   std::call_once(optimizationMaskRead_, [this] {
-    optimizationMask_ = registrySettings::readDatabaseOptimizationsDisabled(RegistrySchema::instance());
+    optimizationMask_ = registrySettings::readDatabaseOptimizationsDisabled(RegistrySchema::instance()) |
+                        readEnvironmentOptimizationsDisabled();
   });
   return (optimizationMask_ & bits) == 0;
 }
